A script that drives the panel can only see one entry of a combo row's list: the one `@panel choose` reports as opened. A plug-in that offers a wrong, missing or misordered entry therefore goes unnoticed. Please add `@panel entries "LABEL"` for the first combo row of that label. It should record `panel entries "LABEL" COUNT`, then `entry "TEXT"` per entry in list order, with ` current` after the one shown. It must choose nothing and send no notification to the page. A read-only row refuses it, as it refuses choose. The `@panel` usage message should mention the new verb.

The drop-down list of a combo row exists only while chooseRow runs. That function creates the window of m_combo_box, calls fillList, calls selectCurrent when the filling succeeded, and reads CB_GETCURSEL. At the end it sends CB_RESETCONTENT and destroys the window. In between, the list's content reaches the transcript only through the `opened` part of the `panel choose` record, which holds a single entry or `none`. What else the plug-in put into the list is lost.

That matters because filling the list is plug-in code, and its result is worth checking. Take a row "Material" whose fillList adds Oak, Pine and Ash and whose selectCurrent selects Pine. Today `@panel choose "Material" "Pine"` records `panel choose "Material" opened "Pine"`, and the record would be the same if Ash were missing or the order were wrong. A script could try each entry in turn, but every successful choice runs onSelect and sends notification 8, so such a check changes the state it is meant to observe.

I want a verb that only looks. For the same row, `@panel entries "Material"` currently matches no branch and ends in the ScriptSyntaxError with the text `@panel open|close|rows|edit|choose|click`. With the new verb it records `panel entries "Material" 3`, followed by `entry "Oak"`, `entry "Pine" current` and `entry "Ash"`.

Both verbs have to open the list in exactly the same way, otherwise the listing could disagree with what choose searches. So I move the opening steps into openList, which returns the index CB_GETCURSEL gives, and the closing steps into closeList. chooseRow calls both at the points where the steps stand now. The order of window creation, fillList, selectCurrent and CB_GETCURSEL stays the same, and so does the text of its `opened` record. Copying the steps into a second function would be shorter to write, but the two copies could drift apart.

Another option is to have choose itself print the whole list. I reject it because each existing script that uses choose would get extra records, and expected transcripts would probably have to be rewritten. It would also still require choosing something in order to look. A separate verb leaves the records of choose as they are.

The count record comes first so that an empty list is visible. If fillList adds nothing, the result is `panel entries "Material" 0` with no entry records after it, which differs clearly from a directive that did nothing. If fillList returns false after adding some entries, selectCurrent is skipped, as it is for choose, and the entries that were added are still listed. I think that is right, because choose goes on to use the list in that case too. Whatever CB_GETCURSEL returns then decides the mark, and with -1 no entry gets ` current`.

A read-only row needs a decision, since the comment at the top says it refuses edit and choose. Opening the list calls fillList and selectCurrent on the row, which is what a user does by dropping it down, so I let the new verb refuse as well, with the same `panel refused "LABEL" read-only` record. The lookup helper that chooseRow uses hands back both a label and a text, so it does not suit a verb that takes only a label. listEntries therefore calls findRow directly and tests IsReadOnly itself. A label that no combo row has should end in the same kind of script error that click gets from findRow for a missing button.

Selecting the current entry is still a call into the plug-in, so the verb is not free of plug-in code. It runs no more of it than opening the list requires: fillList and selectCurrent, each inside guardedCall. It sends no CB_SETCURSEL of its own, does not call onSelect and never calls notify, so the page receives neither notification 8 nor any other from this verb. closeList empties the list and destroys the window, so a later choose on the same row can create it again.

The dispatch gets a branch that requires exactly two words, like click, and passes the unquoted label on. `@panel entries` without a label falls through to the usage error. That usage text gains `|entries` at its end, so the old text remains its beginning, and a check that looks for the old text as a substring still holds. The comment at the top has to describe the verb and its records, and its sentence about read-only rows has to include it.

A test should open a page with a combo row of several entries and pin down the count, the order and the single ` current` mark. It should also check that onSelect and notification 8 do not occur, and that a choose after the listing gives the same records as one without it. Further cases worth having are a read-only row, a list that stays empty, and a fillList that returns false after adding an entry.

@@ -17,8 +17,12 @@
 //                                   the entry of that text is selected, the row told, and the
 //                                   selection-change notification (8) sent
 //   @panel click "LABEL"            the first button whose label or text it is: notification 0
+//   @panel entries "LABEL"          the first combo row of that label: the list is filled as for
+//                                   choose and recorded, `panel entries "LABEL" COUNT` and then
+//                                   `entry "TEXT"` per entry, the one shown ending in ` current`;
+//                                   nothing is chosen and no notification sent
 //
-// A read-only row refuses edit and choose (`panel refused "LABEL" read-only`). After every
+// A read-only row refuses edit, choose and entries (`panel refused "LABEL" read-only`). After every
 // top-level item of a script file that ran a command or changed the selection, each open page
 // is asked whether it accepts the first selected object; a page that does gets the selection
 // and showSelection(nullptr). Every call into a page is guarded: an exception is a host error.
@@ -145,6 +149,23 @@
   guardedCall("options list notification", [&] { l_list->notify(7, l_row); });
 }
 
+// Opens the drop-down list of a combo row: its window is created, the list filled and told so.
+// The index of the entry it shows, negative when none.
+int openList(CRhinoUiOptionsListCtrlComboBox& p_row) {
+  RECT const l_rect{0, 0, 100, 20};
+  p_row.m_combo_box.CreateEx(0, L"Static", L"", WS_CHILD, l_rect, p_row.OptionsList(), 0);
+  bool l_filled = false;
+  guardedCall("fillList", [&] { l_filled = p_row.fillList(); });
+  if (l_filled) guardedCall("selectCurrent", [&] { p_row.selectCurrent(); });
+  return static_cast<int>(p_row.m_combo_box.SendMessage(CB_GETCURSEL, 0, 0));
+}
+
+// Empties the list openList opened and destroys its window.
+void closeList(CRhinoUiOptionsListCtrlComboBox& p_row) {
+  p_row.m_combo_box.SendMessage(CB_RESETCONTENT, 0, 0);
+  p_row.m_combo_box.DestroyWindow();
+}
+
 void chooseRow(std::vector<std::wstring> const& p_words, std::string const& p_where) {
   std::wstring l_label, l_text;
   auto* const l_row = rowToChange<CRhinoUiOptionsListCtrlComboBox>(
@@ -152,12 +173,7 @@
   if (!l_row) return;
   CRhinoUiOptionsListCtrl* const l_list = l_row->OptionsList();
   CRhinoUiComboBox& l_combo = l_row->m_combo_box;
-  RECT const l_rect{0, 0, 100, 20};
-  l_combo.CreateEx(0, L"Static", L"", WS_CHILD, l_rect, l_list, 0);
-  bool l_filled = false;
-  guardedCall("fillList", [&] { l_filled = l_row->fillList(); });
-  if (l_filled) guardedCall("selectCurrent", [&] { l_row->selectCurrent(); });
-  int const l_opened = static_cast<int>(l_combo.SendMessage(CB_GETCURSEL, 0, 0));
+  int const l_opened = openList(*l_row);
   recordMessage("panel choose " + pf::quoted(l_label) + " opened " +
                 (l_opened < 0 ? std::string("none")
                               : pf::quoted(l_combo.GetTextFromListIndex(l_opened).Std())));
@@ -170,8 +186,25 @@
     guardedCall("onSelect", [&] { l_row->onSelect(); });
     guardedCall("options list notification", [&] { l_list->notify(8, l_row); });
   }
-  l_combo.SendMessage(CB_RESETCONTENT, 0, 0);
-  l_combo.DestroyWindow();
+  closeList(*l_row);
+}
+
+// The entries "@panel choose" finds in the first combo row of that label, none of them chosen.
+void listEntries(std::wstring const& p_label, std::string const& p_where) {
+  auto* const l_row = static_cast<CRhinoUiOptionsListCtrlComboBox*>(
+      findRow(p_label, CRhinoUiOptionsListCtrlItem::combo_box, p_where));
+  if (l_row->IsReadOnly()) {
+    recordMessage("panel refused " + pf::quoted(p_label) + " read-only");
+    return;
+  }
+  int const l_current = openList(*l_row);
+  CRhinoUiComboBox& l_combo = l_row->m_combo_box;
+  int const l_count = static_cast<int>(l_combo.SendMessage(CB_GETCOUNT, 0, 0));
+  recordMessage("panel entries " + pf::quoted(p_label) + " " + std::to_string(l_count));
+  for (int l_i = 0; l_i < l_count; ++l_i)
+    recordMessage("entry " + pf::quoted(l_combo.GetTextFromListIndex(l_i).Std()) +
+                  (l_i == l_current ? " current" : ""));
+  closeList(*l_row);
 }
 
 void listRows() {
@@ -203,8 +236,10 @@
       CRhinoUiOptionsListCtrlItem* const l_row =
           findRow(unquote(p_words[1]), CRhinoUiOptionsListCtrlItem::push_button, p_where);
       guardedCall("options list notification", [&] { l_row->OptionsList()->notify(0, l_row); });
+    } else if (l_verb == "entries" && p_words.size() == 2) {
+      listEntries(unquote(p_words[1]), p_where);
     } else {
-      throw ScriptSyntaxError(p_where, "@panel open|close|rows|edit|choose|click");
+      throw ScriptSyntaxError(p_where, "@panel open|close|rows|edit|choose|click|entries");
     }
   }
 }
